The repeat picker is meant to let only well-formed repeat strings reach the line edit, but the check does not look at the characters between the fields. A monthly rule written as "m01-2-01", or a weekly one with a digit where the "x" belongs, is accepted and can be written into the editor as if it were a proper rule. Strings whose separators are not the lower-case "x" of the repeat format should be refused for weekly, monthly and yearly rules. Properly written rules and the empty text must stay acceptable, so that malformed rules do not reach the edited item.

The comment at the top of the file promises that repeatStringUpdated() lets only well-formed strings reach the editor, and isWritableRepeatString() decides what well-formed means. Today it tests single positions: digitsAt() for the numbers, a loop for the weekday flags, and a few range checks on the parsed RepeatRule. The positions between the fields are tested by none of these, so whatever stands there is ignored.

The format itself is not vague about those positions. RepeatRule.h describes weekly, monthly and yearly strings as "w01x0111110", "m01x2x01" and "y01x0x11x24", with fields at fixed positions. RepeatRule::fromString() probably reads the fields from those positions without looking at what separates them, since the struct has no way to report a bad separator. The picker therefore has to notice it.

Take "m01-2-01" under the present lines. It has 8 characters, its kind is Monthly, characters 2 and 3 are "01", character 5 is "2", and characters 7 and 8 are "01". The ordinal 2 is within 5 and the weekday 1 is within 7, so the function returns true. The two hyphens, at indexes 3 and 5, are passed over. The string is treated as equal to "m01x2x01", although any reader that compares or splits the text would see something else.

The weekly case is easier to overlook, because a digit can sit in the gap. "w0110100010" has 11 characters, the interval "01", and only "0" or "1" at indexes 4 to 10, so it passes today. Index 3 holds "1" where "x" belongs. The loop starts at index 4 and digitsAt(text, 2, 2) ends at index 2, so index 3 falls exactly between the two checks.

The smallest remedy would be one comparison with "x" per separator: one for weekly, two for monthly and three for yearly. I don't like that, because it adds six more hand-counted indexes to a function that already mixes positions counted from 1 in digitsAt() with indexes counted from 0 in the loop. The gap exists because nobody can see at a glance which positions are covered, and more scattered tests would not change that.

Instead I describe the shape of each kind once, as a short layout string, and compare the whole text with it. In layoutAfterKind(), "#" stands for a digit, "b" for a day flag, and any other character for itself. Monthly becomes "##x#x##", which looks like the format it describes. Since matchesLayout() gives every character after the kind letter a counterpart in the layout, no position can be skipped silently. digitsAt() then has no use left, and the weekly loop disappears as well.

A regular expression per kind would do the same job, but it would bring in another Qt class and would need care so that its digit class means ASCII digits only. The present helper deliberately avoids QChar::isDigit() for that reason, and I keep the same comparison with '0' and '9'. A digit of another script in a number field is still refused.

The layout leaves out the kind letter on purpose. RepeatRule::fromString() already decides which letters name a kind, and the layout is chosen by the kind it returns. Repeating the letter in the layout would create a second opinion about it. The NoRule test stays first in the condition, because that kind gets an empty layout, and a text of a single character would match an empty layout.

The length needs one exact comparison: the text must be one character longer than the layout. That gives 3 for daily, 11 for weekly, 8 for monthly and 11 for yearly. Daily has the explicit size test of 3 today, and RepeatRule.h gives the other three lengths as exact, so the call to hasFieldLength() becomes unnecessary here. The comparison also stands before the loop in matchesLayout(), which keeps every at() call within the text.

A layout cannot express ranges, so those stay with the parsed rule. "00" fits "##", and therefore the interval must still be at least 1. The ordinal limit of 5, the month limit of 11 and dayFieldInRange() remain as they are for monthly and yearly rules. The order matters: RepeatRule reads a field that is not a number as 0, so its numbers can be trusted only after the layout has matched. Daily and weekly rules have nothing further to check and can share one return.

Under the new lines "m01-2-01" fails at index 3, where the layout has "x" and the text has "-", and the function returns false. "w0110100010" fails at the same index. "m01x2x01" matches every layout character, passes the range checks with ordinal 2 and weekday 1, and is accepted as before. The empty text returns before any parsing, so clearing the line edit is unaffected. I leave the judgement of field values alone: a weekly rule with all seven flags at "0" is accepted today and stays accepted, because this work concerns the shape of the text.

A test should pin each separator on its own, since that is where the old checks are blind: index 3 for weekly, indexes 3 and 5 for monthly, and indexes 3, 5 and 8 for yearly. An upper-case "X" belongs there too, because the format uses the lower-case letter. Beside those, the well-formed strings "d01", "w01x0100010", "m02x2x01" and "y01x0x11x24" should still be accepted, and "d00" still refused. It remains to be checked that the QML picker always composes its strings with "x", which is probably so, as the existing rules all have that form.

@@ -3,6 +3,9 @@
  * stores the string and publishes it; the view answers through repeatStringUpdated(), which lets
  * only well-formed strings reach the editor. The stored string is not changed by that answer, so
  * loadValues() alone shows the last preset again.
+ *
+ * A well-formed string fits the layout of its kind character by character, separators included, and
+ * its numbers are in range.
  */
 #include "TLRepeatInspector.h"
 
@@ -14,18 +17,43 @@
 namespace {
 const QString repeatProperty = QStringLiteral("qtInputDTSRepeat");
 
-// Characters counted from 1, as the repeat string is described.
-bool digitsAt(const QString &text, int position, int length)
+// What follows the kind letter, one layout character for each character of the text: '#' stands for
+// a digit, 'b' for a day flag (0 or 1), and any other character for itself.
+QLatin1String layoutAfterKind(RepeatRule::Kind kind)
 {
-    // Position 7 with length 2 needs at least 8 characters; a shorter text fails here before at()
-    // can read past its end.
-    if (position - 1 + length > text.size())
+    switch (kind) {
+    case RepeatRule::Daily:
+        return QLatin1String("##");
+    case RepeatRule::Weekly:
+        return QLatin1String("##xbbbbbbb");
+    case RepeatRule::Monthly:
+        return QLatin1String("##x#x##");
+    case RepeatRule::Yearly:
+        return QLatin1String("##x#x##x##");
+    case RepeatRule::NoRule:
+        break;
+    }
+    return QLatin1String();
+}
+
+// The kind letter itself is not compared; RepeatRule has already recognised it.
+bool matchesLayout(const QString &text, QLatin1String layout)
+{
+    // A text of any other length fails here before at() can read past its end.
+    if (text.size() != layout.size() + 1)
         return false;
-    for (int i = position - 1; i < position - 1 + length; ++i) {
-        // Compared with ASCII digits, because QChar::isDigit() would also accept the digits of
-        // other scripts.
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar character = text.at(i + 1);
+        const char expected = layout.at(i).toLatin1();
+        if (expected == '#' || expected == 'b') {
+            // Compared with ASCII digits, because QChar::isDigit() would also accept the digits of
+            // other scripts.
+            const QLatin1Char highest(expected == '#' ? '9' : '1');
+            if (character < QLatin1Char('0') || character > highest)
+                return false;
+        } else if (character != QLatin1Char(expected)) {
             return false;
+        }
     }
     return true;
 }
@@ -81,26 +109,20 @@
     if (text.isEmpty())
         return true;
     const RepeatRule rule = RepeatRule::fromString(text);
-    // Characters 2 and 3 must be digits and the interval at least 1, so "00" there is refused.
-    if (rule.kind == RepeatRule::NoRule || !rule.hasFieldLength() || !digitsAt(text, 2, 2) || rule.interval < 1)
+    // RepeatRule reads a field that is not a number as 0, so its numbers count only once the layout
+    // fits. An interval of "00" fits the layout and is refused by its value.
+    if (rule.kind == RepeatRule::NoRule || !matchesLayout(text, layoutAfterKind(rule.kind)) || rule.interval < 1)
         return false;
     switch (rule.kind) {
     case RepeatRule::Daily:
-        return text.size() == 3;
     case RepeatRule::Weekly:
-        // Seven flags at indexes 4 to 10, each 0 or 1; at() needs 11 characters here, and the loop
-        // does not check that itself.
-        for (int i = 4; i < 11; ++i) {
-            if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('1'))
-                return false;
-        }
+        // Interval and layout are all there is to check for these two.
         return true;
     case RepeatRule::Monthly:
         // With ordinal 0 a day field of 30 passes; with ordinal 1 anything above 7 fails.
-        return digitsAt(text, 5, 1) && digitsAt(text, 7, 2) && rule.ordinal <= 5 && dayFieldInRange(rule);
+        return rule.ordinal <= 5 && dayFieldInRange(rule);
     case RepeatRule::Yearly:
-        return digitsAt(text, 5, 1) && digitsAt(text, 7, 2) && digitsAt(text, 10, 2) && rule.ordinal <= 5
-            && rule.month <= 11 && dayFieldInRange(rule);
+        return rule.ordinal <= 5 && rule.month <= 11 && dayFieldInRange(rule);
     case RepeatRule::NoRule:
         break;
     }
